For ill-conditioned systems, CGLS, LSQR and LSMR refine their solution against a residual accumulated in long double. Where long double has no more digits than double, as with MSVC or on 64-bit ARM macOS, that residual is only a double-precision one, so the corrections cost work without recovering the digits they exist for. The refinement residual, and the refined predictor step Xd, should carry clearly more than double precision on those platforms too, for dense and sparse designs. Where long double is already wider than double, results must stay as they are.

The refinement rests on one assumption: that `ws.acc` and the sums built from it hold more digits than a double. `extended_product` accumulates X~ (D y) into `ws.acc`, `extended_residual` subtracts it from `ws.s` and then forms the seed, and all of this is written directly in `long double`. The standard only promises that `long double` is at least as wide as `double`. It has 64 significant bits on x86-64 outside MSVC and 113 on 64-bit ARM Linux, but 53 with MSVC and on 64-bit ARM macOS.

On those last two platforms the code compiles and runs, but the word "extended" is empty. The comment above `refine` says that a residual rounded in double holds about cond(A) eps of relative accuracy in y, and that is exactly the residual these platforms produce. Up to `kRefinements`, that is 3, corrections can be solved against it, so the work is spent and the benefit is missing. The public header has a Windows branch for its export macro, so this is a platform the library means to support.

A small example shows the loss. Take one observation whose three contributions in `extended_product` are 1, 2^-60 and -1, in that order. With a 53-bit `long double`, 1 + 2^-60 rounds to 1, and adding -1 leaves 0. The true sum is 2^-60, and a 64-bit significand keeps it, because 1 + 2^-60 needs only 61 bits.

Products lose digits in the same way. Let a column value and its coefficient both be 1 + 2^-30, let `ws.s[i]` be 1 + 2^-29 and let `ws.sqrt_w[i]` be 1. The exact product is 1 + 2^-29 + 2^-60, so the residual is -2^-60. With 53 bits the product rounds to 1 + 2^-29 and the residual comes out as 0. A fix therefore has to keep the rounding error of the products as well as that of the sums, which rules out plain compensated summation of rounded products.

The usual remedy is to carry each value as an unevaluated pair of doubles, hi + lo. The error of an addition is recovered exactly with a few more additions, and the error of a product comes from `std::fma`, which `<cmath>` already provides. In the first example the pair becomes (1, 2^-60) after the second term, and adding -1 gives (2^-60, 0). In the second example `std::fma` returns the missing 2^-60, and the residual comes out as -2^-60.

I considered using the pair everywhere and dropping `long double`. That would give one code path, but it would change the rounding of every refined solve on platforms where the present code works, and nothing there needs fixing. So the choice is made at compile time by comparing `std::numeric_limits<long double>::digits` with that of `double`. Where `long double` is wider, the value type stays `long double` and each operation keeps its operands and its order of accumulation.

I do not want two copies of the residual code. If the pair offers `+=`, `-=`, multiplication by a double and an explicit conversion to double, the same expressions compile for both types. Writing `factor * value` where the present lines have the double first changes nothing for `long double`, since multiplication commutes. Splitting `ws.s[i] - ws.sqrt_w[i] * ws.acc[i]` into an initialisation and a `-=` performs the same two roundings.

Storage needs some care, because `ws.acc` is declared in the header as an Eigen vector of `long double` and that declaration stays. Where the pair is used, a `long double` element holds any double exactly, so the vector can simply have 2n elements, with hi and lo of an observation side by side. Two small structs describe the layouts, each with a size, a load and a store. The resize test has to compare against the layout's size instead of n, otherwise the paired stores would run past the end.

The dense and CSC loops appear twice today, once adding a scaled column into `ws.acc` and once taking a column's product with it. Since both now go through load and store, I move them into two helpers, `add_column` and `column_product`, so that the functions around them read as the formulas in their comments. Both storage kinds get the extra digits from the same arithmetic.

For the addition I take the longer variant, which also sums the two low parts without error. The shorter one is accurate relative to the operands, not to the result. In this residual the subtraction is meant to cancel, so accuracy relative to the result is what I want. The extra additions only run during a refinement, and only on platforms that need the pair.

Overflow deserves a look. If hi becomes infinite, the error terms involve infinity minus infinity and turn into NaN, which a later addition would spread into hi. Today such a sum simply stays infinite. When the leading part is not finite, the normalisation step therefore returns it with a zero low part, so an infinity remains an infinity and a NaN remains a NaN.

The ridge rows stay in double. Their rounding enters the seed multiplied by `ws.sqrt_ridge`, and the ridge term also bounds the normal matrix from below, so an error of that kind is not amplified by the conditioning the way an error in the observation rows is. The seed is still rounded to double before `reduce_rows`, because that hook takes doubles.

The place in `solve` that copies the refined product into `Xd` also reads `ws.acc[i]` directly. With the paired layout that would pick up the wrong elements, so it has to go through the same load. Converting a normalised pair to double returns hi, which is the pair rounded once, as the comment there requires. The comments that say "long double" should say extended precision, since that is what holds on every platform.

The error-free sum relies on the compiler respecting the order of the additions. Options such as `-ffast-math` or `/fp:fast` would let it simplify the error to zero, so I put that condition in the comment on the pair. The build flags still have to be checked for it. A useful test solves an ill-conditioned dense and CSC problem with a known solution with CGLS, LSQR and LSMR, and compares the digits recovered. It exercises the pair only when run with MSVC or on 64-bit ARM macOS, while on x86-64 Linux it should show unchanged results.

@@ -2,7 +2,9 @@
 // recurrence: CG and CR on A'A y = b, CGLS on min ||A y - s||.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "solver/least_squares.h"
 
@@ -22,6 +24,88 @@
 constexpr double kNegligible = 1e-16;  // relative, per coefficient
 constexpr double kFirstCorrection = 1e-3;
 
+// Extended precision is long double only where that has more digits than double:
+// 64 bits on x86-64 outside MSVC, 113 on 64-bit ARM Linux, but the 53 of double
+// with MSVC and on 64-bit ARM macOS. There a pair of doubles takes its place.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The unevaluated sum hi + lo of two doubles, hi being the sum rounded to double:
+// about 106 bits. It offers the operations the refinement needs, written as for
+// long double. The rounding errors are recovered from the order of the additions,
+// so the compiler must not reassociate them (-ffast-math, /fp:fast).
+class DoublePair {
+ public:
+  DoublePair(double x) : hi_(x), lo_(0.0) {}  // implicit, as double to long double
+  DoublePair(double hi, double lo) : hi_(hi), lo_(lo) {}
+
+  double hi() const { return hi_; }
+  double lo() const { return lo_; }
+  explicit operator double() const { return hi_; }
+
+  // Accurate relative to the result, also when the high parts cancel.
+  DoublePair& operator+=(const DoublePair& x) {
+    const DoublePair high = exact_sum(hi_, x.hi_);
+    const DoublePair low = exact_sum(lo_, x.lo_);
+    const DoublePair sum = normalized(high.hi_, high.lo_ + low.hi_);
+    *this = normalized(sum.hi_, sum.lo_ + low.lo_);
+    return *this;
+  }
+
+  DoublePair& operator-=(const DoublePair& x) { return *this += DoublePair(-x.hi_, -x.lo_); }
+
+  DoublePair operator*(double x) const {
+    const double product = hi_ * x;
+    // The fused operation rounds once, so this is the exact error of the product.
+    const double error = std::fma(hi_, x, -product);
+    return normalized(product, error + lo_ * x);
+  }
+
+ private:
+  // a + b as the rounded sum and its exact error, whatever the magnitudes.
+  static DoublePair exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return DoublePair(sum, (a - (sum - b_part)) + (b - b_part));
+  }
+
+  // The same for a small correction b of a. The error of an overflowed sum is NaN:
+  // it is dropped, so that an infinity stays one as it would in long double.
+  static DoublePair normalized(double a, double b) {
+    if (!is_finite(a)) return DoublePair(a, 0.0);
+    const double sum = a + b;
+    return DoublePair(sum, b - (sum - a));
+  }
+
+  double hi_;
+  double lo_;
+};
+
+// ws.acc with one long double per observation.
+struct WideRows {
+  using Value = long double;
+  static Index size(Index n) { return n; }
+  static Value load(const LeastSquaresWorkspace& ws, Index i) { return ws.acc[i]; }
+  static void store(LeastSquaresWorkspace& ws, Index i, Value x) { ws.acc[i] = x; }
+};
+
+// ws.acc with the two doubles of a pair side by side per observation.
+struct PairedRows {
+  using Value = DoublePair;
+  static Index size(Index n) { return 2 * n; }
+  static Value load(const LeastSquaresWorkspace& ws, Index i) {
+    return DoublePair(static_cast<double>(ws.acc[2 * i]),
+                      static_cast<double>(ws.acc[2 * i + 1]));
+  }
+  static void store(LeastSquaresWorkspace& ws, Index i, const Value& x) {
+    ws.acc[2 * i] = x.hi();
+    ws.acc[2 * i + 1] = x.lo();
+  }
+};
+
+using ExtendedRows = std::conditional_t<kWideLongDouble, WideRows, PairedRows>;
+using Extended = ExtendedRows::Value;
+
 // out = A'(A v) through the scratch ws.Av.
 void normal_product(const DesignMatrix& X, LeastSquaresWorkspace& ws, ConstVectorRef v,
                     VectorRef out) {
@@ -29,36 +113,58 @@
   scaled_operator_transposed(X, ws, ws.Av, out);
 }
 
-// ws.acc = X~ (D y) accumulated in long double; ws.Dv = D y.
+// Adds factor times column j of X to the observations in ws.acc.
+void add_column(const DesignMatrix& X, LeastSquaresWorkspace& ws, Index j, Extended factor) {
+  const auto add = [&](Index i, double value) {
+    Extended sum = ExtendedRows::load(ws, i);
+    sum += factor * value;
+    ExtendedRows::store(ws, i, sum);
+  };
+  if (X.sparse()) {
+    for (std::int64_t k = X.indptr[j]; k < X.indptr[j + 1]; ++k) add(X.indices[k], X.values[k]);
+  } else {
+    const double* column = X.values + j * X.n;
+    for (Index i = 0; i < ws.n; ++i) add(i, column[i]);
+  }
+}
+
+// Column j of X times the observations in ws.acc.
+Extended column_product(const DesignMatrix& X, const LeastSquaresWorkspace& ws, Index j) {
+  Extended sum = 0.0;
+  if (X.sparse()) {
+    for (std::int64_t k = X.indptr[j]; k < X.indptr[j + 1]; ++k) {
+      sum += ExtendedRows::load(ws, X.indices[k]) * X.values[k];
+    }
+  } else {
+    const double* column = X.values + j * X.n;
+    for (Index i = 0; i < ws.n; ++i) sum += ExtendedRows::load(ws, i) * column[i];
+  }
+  return sum;
+}
+
+// ws.acc = X~ (D y) accumulated in extended precision; ws.Dv = D y.
 void extended_product(const DesignMatrix& X, LeastSquaresWorkspace& ws) {
-  const Index n = ws.n;
-  if (ws.acc.size() != n) ws.acc.resize(n);
+  const Index size = ExtendedRows::size(ws.n);
+  if (ws.acc.size() != size) ws.acc.resize(size);
   ws.Dv = ws.D.cwiseProduct(ws.y);
   const Index offset = X.intercept ? 1 : 0;
-  ws.acc.setConstant(X.intercept ? static_cast<long double>(ws.Dv[0]) : 0.0L);
-  for (Index j = 0; j < X.p(); ++j) {
-    const long double dj = ws.Dv[j + offset];
-    if (X.sparse()) {
-      for (std::int64_t k = X.indptr[j]; k < X.indptr[j + 1]; ++k) {
-        ws.acc[X.indices[k]] += X.values[k] * dj;
-      }
-    } else {
-      const double* column = X.values + j * X.n;
-      for (Index i = 0; i < n; ++i) ws.acc[i] += column[i] * dj;
-    }
-  }
-}
-
-// ws.s = s - A y, the observation rows in long double: with cond(A) large the
-// cancellation in A y is where the digits go. seed = A's from the unrounded rows.
+  const Extended start = X.intercept ? ws.Dv[0] : 0.0;
+  for (Index i = 0; i < ws.n; ++i) ExtendedRows::store(ws, i, start);
+  for (Index j = 0; j < X.p(); ++j) add_column(X, ws, j, ws.Dv[j + offset]);
+}
+
+// ws.s = s - A y, the observation rows in extended precision: with cond(A) large
+// the cancellation in A y is where the digits go. seed = A's from the unrounded
+// rows, which ws.acc holds times sqrt(w).
 void extended_residual(const DesignMatrix& X, LeastSquaresWorkspace& ws) {
   const Index n = ws.n;
   const Index offset = X.intercept ? 1 : 0;
   extended_product(X, ws);
   for (Index i = 0; i < n; ++i) {
-    const long double e = ws.s[i] - ws.sqrt_w[i] * ws.acc[i];
+    Extended e = ws.s[i];
+    e -= ExtendedRows::load(ws, i) * ws.sqrt_w[i];
     ws.s[i] = static_cast<double>(e);
-    ws.acc[i] = e * ws.sqrt_w[i];
+    ExtendedRows::store(ws, i, e * ws.sqrt_w[i]);
   }
   if (ws.rows > n) {
     ws.s.tail(ws.P) -= ws.sqrt_ridge * ws.Dv;
@@ -66,21 +172,12 @@
   }
   // seed = A's: X~' (sqrt(w) o s) from the unrounded residual, plus the ridge rows.
   if (X.intercept) {
-    long double sum = 0.0L;
-    for (Index i = 0; i < n; ++i) sum += ws.acc[i];
+    Extended sum = 0.0;
+    for (Index i = 0; i < n; ++i) sum += ExtendedRows::load(ws, i);
     ws.seed[0] = static_cast<double>(sum);
   }
   for (Index j = 0; j < X.p(); ++j) {
-    long double sum = 0.0L;
-    if (X.sparse()) {
-      for (std::int64_t k = X.indptr[j]; k < X.indptr[j + 1]; ++k) {
-        sum += X.values[k] * ws.acc[X.indices[k]];
-      }
-    } else {
-      const double* column = X.values + j * X.n;
-      for (Index i = 0; i < n; ++i) sum += column[i] * ws.acc[i];
-    }
-    ws.seed[j + offset] = static_cast<double>(sum);
+    ws.seed[j + offset] = static_cast<double>(column_product(X, ws, j));
   }
   reduce_rows(X.reduction, ws.seed.data(), ws.seed.size());
   if (ws.rows > n) {
@@ -211,7 +308,8 @@
   }
 }
 
-// Corrections solved against the residual formed in long double, while each
+// Corrections solved against the residual formed in extended precision (long
+// double, or a pair of doubles where that is no wider than double), while each
 // one contracts: a residual rounded in double holds about cond(A) eps of
 // relative accuracy in y, the refined one about eps.
 void refine(const DesignMatrix& X, const Family& family, ConstVectorRef eta, const double* y,
@@ -304,10 +402,12 @@
   d = ws.D.cwiseProduct(ws.y);
   if (Xd == nullptr) return breakdown;
   if (refined) {
-    // The predictor moves by Xd: rounded once from long double, so the next
+    // The predictor moves by Xd: rounded once from extended precision, so the next
     // residual does not carry the cancellation of an ill-conditioned product.
     extended_product(X, ws);
-    for (Index i = 0; i < ws.n; ++i) (*Xd)[i] = static_cast<double>(ws.acc[i]);
+    for (Index i = 0; i < ws.n; ++i) {
+      (*Xd)[i] = static_cast<double>(ExtendedRows::load(ws, i));
+    }
   } else {
     X.multiply(d, *Xd);
   }
